The built-in skill list is fragile to maintain. The ids of the three test skills are derived from the toolkit's display name, so rewording that name would silently change their install commands and folder links. Several texts are assembled from global string constants, which may still be empty if the list is requested during start-up. Swapped or missing fields in an entry also go unnoticed. Write ids and texts out in full, make the list safe to request at any time, and have debug builds stop at a malformed or duplicate entry. The skills, their texts and their order must stay the same.

The skill list is hand-maintained data, but the present code makes some of it computed. Four global strings, `kToolkit`, `kToolkitCli`, `kIntegrationPackage` and `kViewTests`, are joined into the entries inside `build()`. Two locals, `tk` and `id`, add another step, because `id` is the lower-cased toolkit name and becomes the prefix of the three test skills' ids. To know what one of those entries says, I have to put its text together from several places.

The derived id is the part that worries me most. An id is also the skill's folder and its install selector, so it is an external name that has to match something outside the program. `kToolkit`, on the other hand, is wording for sentences. The comment beside `tk.toLower()` already admits that changing the toolkit's name changes the commands and addresses too. Nobody who rewords a sentence should have to think about that.

A concrete input shows it. With `kToolkit` equal to "Qt", the second test skill gets the id "qt-integration-test". If somebody changes the constant to "Qt Quick" because it reads better in the prompts, the same expression gives "qt quick-integration-test", which contains a space and names no existing folder. Once the id is a literal, rewording any text leaves it at "qt-integration-test".

The second problem is initialisation order. The comment above `SkillItem::all()` warns that it must not be called while another file's globals are being initialised, because the constants may still be empty. In that case the integration skill would come out with the id "-integration-test" and the summary " coverage on simulator / emulator.". Since the list is a static local that is built once, those broken values would then stay until the program ends.

I could cure the order problem alone by turning each constant into a function that returns a literal. That would keep the indirection and the derived ids, though, and the constants buy very little. `kViewTests` is a single word used in a single sentence, and the command name occurs in two texts. Plain literals solve both problems at once, and an id or a sentence can then be found by searching for it. The price is that a different toolkit name has to be typed in each text, which I think is right for prose that somebody should reread anyway.

The third weakness is stated above `build()`: the entries are filled by position, nearly every field is a string, and two swapped ones still compile. There is a quieter variant as well. The example prompt is the last field, so an entry that leaves it out is still valid aggregate initialisation and simply gets an empty prompt. Neither mistake shows until somebody looks at the right card or copies the wrong command.

Filling the fields by name would be the strongest answer to swapped fields. Designated initialisers need C++20, however, and I don't know that the project builds with it. Assigning member by member would turn a compact table into several times as many statements. I therefore keep the positional table and pass the finished list through a function, `checked()`, that asserts what can be said about an entry's shape.

Ids and icon names have a recognisable form, so one helper, `isKey()`, serves both. It accepts lower-case ASCII letters and digits, with a given separator allowed only between them: a hyphen for ids and an underscore for icons. An empty text is refused, and so is one with a leading, trailing or doubled separator. That also covers spaces and shell characters, which matter because the id ends up in a command the user pastes into a terminal.

If the first entry had its id and name swapped, the present code would accept "Store Release" as the id and carry it into everything derived from it. With the check, `isKey("Store Release", '-')` returns false at the capital S, and the assertion message contains that text. An exchanged id and icon fails too for "appdist", because "local_shipping" contains an underscore. The opposite direction alone would not reveal it, since "appdist" is an acceptable icon form, so it is useful that both fields are tested.

Name, summary and details are all free prose, so their form tells me less. What does separate them is length: the name is a short title, the summary is one line, and the details are a longer description. Requiring the name to be shorter than the summary and the summary shorter than the details catches any exchange among those three. "Integration Tests", for example, is shorter than "QTest coverage on simulator / emulator.", which is shorter than its details. The rule is about how the entries are written, so I say so in its comment.

I don't pretend that the check finds everything. Details swapped with the example prompt can pass, because both are full sentences of similar length, and an icon name with the right form may still be unknown to the icon set. The prompt is only tested for not being empty. The comment on `build()` should therefore say that `checked()` catches the swaps its rules can tell apart, and not that positions no longer matter.

Assertions are the right strength here. The data is compiled in, so a bad entry is a programming mistake, and a user's release build should neither stop nor drop a card because of it. `Q_ASSERT_X` doesn't evaluate its condition when Qt's assertions are off, which leaves a short walk over the list on the first call. The duplicate test keeps the ids seen so far in a `QList<QString>`, which needs no further header and is cheap for a list this small.

Callers should notice nothing with the present entries. The search goes over `SkillItem::all()`, and the gallery takes the entry at index 1 as the app distribution skill, so order matters as well as content. `checked()` returns the same list, and the static local still holds it at a fixed address. The comment above `all()` has to change, since its warning no longer applies to the list. I keep a narrower remark there about `installCommand()`, because `kPack` remains a global string.

The main risk is a slip while joining the texts, such as a lost space where the toolkit name used to be inserted. A test should compare the three test skills' ids with their literal values and at least one formerly assembled text with its full wording, for instance "Add Qt integration tests for the main app flow without saving screenshots.". It should also check that the ids are distinct and in their present order. Any debug test that calls `all()` then exercises the shape rules on the real entries without further work.

@@ -13,28 +13,55 @@
 
 namespace {
 
-// The toolkit the skills target, as the skill texts name it.
-const QString kToolkit = QStringLiteral("Qt");
-// Opens one summary, "ctest-driven tests that save PNGs + an HTML report.", and names the coverage
-// command in the details of another skill.
-const QString kToolkitCli = QStringLiteral("ctest");
-const QString kIntegrationPackage = QStringLiteral("QTest");
-// Lower case because it stands inside a sentence: "Adds unit / widget coverage reporting with
-// ctest -T Coverage".
-const QString kViewTests = QStringLiteral("widget");
 // The package named in installCommand(). repository() and the SkillCommands texts spell out the
 // same name themselves, so a rename has to be made in each place.
 const QString kPack = QStringLiteral("larkspan/skills");
 
+// Whether the text has the form of an id or an icon name: lower-case ASCII letters and digits, with
+// the separator allowed only between them.
+bool isKey(QStringView text, QChar separator)
+{
+    bool afterPlain = false;
+    for (const QChar c : text) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!plain && !(c == separator && afterPlain))
+            return false;
+        afterPlain = plain;
+    }
+    // Still false for an empty text and for one that ends with the separator.
+    return afterPlain;
+}
+
+// Returns the list as it is. Where Qt's assertions are on, it stops at the first entry that breaks
+// a rule, which is mostly one with swapped or missing fields; elsewhere nothing is tested.
+QList<SkillItem> checked(const QList<SkillItem> &list)
+{
+    QList<QString> ids;
+    for (const SkillItem &skill : list) {
+        Q_ASSERT_X(isKey(skill.id, QLatin1Char('-')), "SkillItem::all",
+                   qUtf8Printable(QStringLiteral("malformed id: ") + skill.id));
+        Q_ASSERT_X(!ids.contains(skill.id), "SkillItem::all",
+                   qUtf8Printable(QStringLiteral("id used twice: ") + skill.id));
+        Q_ASSERT_X(isKey(skill.icon, QLatin1Char('_')), "SkillItem::all",
+                   qUtf8Printable(QStringLiteral("malformed icon name in ") + skill.id));
+        // A title, then one line, then a description: each is written longer than the one before.
+        Q_ASSERT_X(skill.name.size() < skill.summary.size() && skill.summary.size() < skill.details.size(),
+                   "SkillItem::all",
+                   qUtf8Printable(QStringLiteral("name, summary and details out of order in ") + skill.id));
+        Q_ASSERT_X(!skill.examplePrompt.isEmpty(), "SkillItem::all",
+                   qUtf8Printable(QStringLiteral("no example prompt in ") + skill.id));
+        ids.append(skill.id);
+    }
+    return list;
+}
+
 // Entries are filled by position: id, name, summary, details, icon name, category, example prompt.
-// Nearly all are strings, so two swapped ones would still compile. The order of the entries is
-// also the order of the cards in the carousel.
+// Nearly all are strings, so two swapped ones would still compile; checked() catches the swaps that
+// its rules can tell apart. Ids and texts are written out in full, so that rewording a text never
+// changes an id. The order of the entries is also the order of the cards in the carousel.
 QList<SkillItem> build()
 {
-    const QString tk = kToolkit;
-    // "Qt" becomes "qt", which gives the test skills ids such as qt-integration-test; changing the
-    // toolkit's name therefore changes their commands and addresses too.
-    const QString id = tk.toLower();
     return {
         {QStringLiteral("store-release"), QStringLiteral("Store Release"),
          QStringLiteral("First App Store + Google Play submission with fastlane."),
@@ -42,13 +69,13 @@
                         "Console setup, metadata + screenshots, splitting internal vs production pipelines and fixing "
                         "first-submission rejections."),
          QStringLiteral("rocket_launch"), SkillCategory::lark,
-         QStringLiteral("Use the store-release skill to prepare my ") + tk
-             + QStringLiteral(" app for its first App Store and Google Play submission with fastlane.")},
+         QStringLiteral("Use the store-release skill to prepare my Qt app for its first App Store and Google Play "
+                        "submission with fastlane.")},
         {QStringLiteral("appdist"), QStringLiteral("App Distribution"),
          QStringLiteral("One command to TestFlight, Firebase and Play internal."),
-         QStringLiteral("CI/CD deploy pipeline for ") + tk
-             + QStringLiteral(": iOS TestFlight, Android Firebase App Distribution and Play internal testing, signing "
-                              "assets in .app_dist/, GitHub Actions auto-deploy and Telegram build notifications."),
+         QStringLiteral("CI/CD deploy pipeline for Qt: iOS TestFlight, Android Firebase App Distribution and Play "
+                        "internal testing, signing assets in .app_dist/, GitHub Actions auto-deploy and Telegram "
+                        "build notifications."),
          QStringLiteral("local_shipping"), SkillCategory::lark,
          QStringLiteral("Use $appdist to set up the deploy pipeline for iOS and Android.")},
         {QStringLiteral("ai-studio-mobile"), QStringLiteral("AI Studio Mobile"),
@@ -70,27 +97,24 @@
                         "then renders srs-index.html with flows, entities and traceability."),
          QStringLiteral("description"), SkillCategory::docs,
          QStringLiteral("Generate the SRS from the current user-story and technical-design docs.")},
-        {id + QStringLiteral("-driver-screenshot-test"), QStringLiteral("Screenshot E2E Tests"),
-         kToolkitCli + QStringLiteral("-driven tests that save PNGs + an HTML report."),
-         QStringLiteral("Adds ") + tk
-             + QStringLiteral(" driver integration tests that capture screenshots, generate an e2e-index.html report "
-                              "with pass counts and open it automatically."),
+        {QStringLiteral("qt-driver-screenshot-test"), QStringLiteral("Screenshot E2E Tests"),
+         QStringLiteral("ctest-driven tests that save PNGs + an HTML report."),
+         QStringLiteral("Adds Qt driver integration tests that capture screenshots, generate an e2e-index.html report "
+                        "with pass counts and open it automatically."),
          QStringLiteral("screenshot_monitor"), SkillCategory::test,
          QStringLiteral("Add e2e screenshot tests for the main screens and save PNG files to screenshots/.")},
-        {id + QStringLiteral("-integration-test"), QStringLiteral("Integration Tests"),
-         kIntegrationPackage + QStringLiteral(" coverage on simulator / emulator."),
-         QStringLiteral("Adds and maintains ") + tk + QLatin1Char(' ') + kIntegrationPackage
-             + QStringLiteral(" coverage that runs on a connected emulator or simulator, without persisting "
-                              "screenshot files."),
+        {QStringLiteral("qt-integration-test"), QStringLiteral("Integration Tests"),
+         QStringLiteral("QTest coverage on simulator / emulator."),
+         QStringLiteral("Adds and maintains Qt QTest coverage that runs on a connected emulator or simulator, without "
+                        "persisting screenshot files."),
          QStringLiteral("fact_check"), SkillCategory::test,
-         QStringLiteral("Add ") + tk + QStringLiteral(" integration tests for the main app flow without saving screenshots.")},
-        {id + QStringLiteral("-unit-test-coverage"), QStringLiteral("Test Coverage"),
+         QStringLiteral("Add Qt integration tests for the main app flow without saving screenshots.")},
+        {QStringLiteral("qt-unit-test-coverage"), QStringLiteral("Test Coverage"),
          QStringLiteral("lcov + HTML coverage reports in one script."),
-         QStringLiteral("Adds unit / ") + kViewTests + QStringLiteral(" coverage reporting with ") + kToolkitCli
-             + QStringLiteral(" -T Coverage, lcov and an optional HTML report via a run_test.sh script."),
+         QStringLiteral("Adds unit / widget coverage reporting with ctest -T Coverage, lcov and an optional HTML "
+                        "report via a run_test.sh script."),
          QStringLiteral("donut_large"), SkillCategory::test,
-         QStringLiteral("Add a run_test.sh script that generates ") + tk
-             + QStringLiteral(" unit test coverage and an HTML report.")},
+         QStringLiteral("Add a run_test.sh script that generates Qt unit test coverage and an HTML report.")},
         {QStringLiteral("marketing-app-banner"), QStringLiteral("Smart App Banner"),
          QStringLiteral("\"Get the app\" bar that links to the right store."),
          QStringLiteral("Drop-in native-style install banner pinned to the top of a website that detects iOS vs "
@@ -105,8 +129,8 @@
          QStringLiteral("Create a universal /get/ download link and a QR that opens the right app store.")},
         {QStringLiteral("privacy-safe-device-referral-attributes"), QStringLiteral("Referral Attribution"),
          QStringLiteral("Privacy-safe device, UTM and referral attributes."),
-         QStringLiteral("Transparent device, browser and referral attribute collection for ") + tk
-             + QStringLiteral(" Android, iOS and Web: UTM parsing, install referrer and local-only fingerprint demos."),
+         QStringLiteral("Transparent device, browser and referral attribute collection for Qt Android, iOS and Web: "
+                        "UTM parsing, install referrer and local-only fingerprint demos."),
          QStringLiteral("insights"), SkillCategory::growth,
          QStringLiteral("Add a transparent device referral attributes screen without third-party IP lookup or "
                         "invasive fingerprinting.")},
@@ -160,12 +184,12 @@
 }  // namespace SkillsSettings
 
 // The static local is built once, even if several threads make the first call together, and being
-// const it keeps its entries at the same addresses. build() reads this file's string constants, so
-// all() must not be called while another file's globals are being initialised: the constants may
-// still be empty then.
+// const it keeps its entries at the same addresses. build() and checked() read no globals, so all()
+// may be called even while another file's globals are being initialised. installCommand() may not:
+// it reads kPack, which may still be empty then.
 const QList<SkillItem> &SkillItem::all()
 {
-    static const QList<SkillItem> list = build();
+    static const QList<SkillItem> list = checked(build());
     return list;
 }
 
